A row painted as a card looks the same whether or not the pointer is on it; only the cursor shape hints that it can be clicked. Give enabled card rows the theme's hover colour while the pointer is over them, so users can see which card a click will act on.

The constructor gives each row a strong focus policy and a pointing-hand cursor, but it does not ask for a repaint when the pointer enters or leaves. The card painting then uses `outlineVariant` for the pen and `surfaceContainer` for the brush, whatever the pointer is doing. In a stack of similar cards, the cursor says that something can be clicked but not which card will take the click. The theme already has `AppTheme::hoveredRowFill`, described as the fill of a row under the pointer, so no new colour is needed.

Two things are required: a repaint at the right moments and a paint step that knows where the pointer is. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` answers the second question at paint time. This is how the focus ring already works, with `hasFocus()` read during painting. Overriding the enter and leave handlers would also work, but it needs new declarations in the class for something that Qt offers as an attribute.

I paint the hover colour over the container fill instead of swapping the brush, because the colour may be translucent and the card should keep its own background beneath it. The one-pixel outline is centred half a pixel inside the widget, so it fills the outermost pixel. The hover shape therefore starts one pixel in, with a radius of 11.5 instead of 12, and leaves the outline clear. On an enabled 300 by 60 card under the pointer, today's fill is plain `surfaceContainer`; afterwards the hover colour lies over it from (1, 1) to (299, 59). With the pointer elsewhere, the same card paints as it does now.

A disabled card should not invite a click, so the condition includes `isEnabled()`. The profile and project rows paint themselves as cards and gain the highlight. Rows that only call `paintFocusRing()` get an extra repaint on enter and leave, but no new colour from this class. A test should render one card with and without `Qt::WA_UnderMouse` set and compare a pixel inside the outline, then repeat with the card disabled and expect no difference. The contrast of card texts on the hover colour over `surfaceContainer` still has to be checked in both brightnesses.

@@ -3,7 +3,8 @@
  * three ways of using a row cannot drift apart. The first row made registers an accessibility
  * factory, and Qt then asks that factory for an interface when an assistive tool looks at a row.
  * Focus changes only ask for a repaint; the ring itself is drawn from hasFocus() during the
- * subclass's paint event.
+ * subclass's paint event. The pointer is handled alike: entering or leaving a row asks for a
+ * repaint, and a card reads underMouse() while it paints.
  */
 #include "core/widgets/pressable_row.h"
 
@@ -70,6 +71,8 @@
     Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PressableRow::mouseReleaseEvent(QMouseEvent *event)
@@ -127,6 +130,14 @@
         p.setBrush(s.surfaceContainer);
         // Half a pixel inwards keeps the one-pixel outline whole inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // A disabled card takes no click, so it does not light up either.
+        if (isEnabled() && underMouse()) {
+            // Laid over the container fill, because the hover colour may be translucent, and kept
+            // inside the outline, which takes up the outermost pixel.
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::hoveredRowFill(s));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+        }
     }
     // The block above has ended its painter by now, because a widget takes only one active painter
     // at a time.
